When a write to the day's log file is cut off partway, for example by a full disk, the file can end in the middle of a line. The next time the log opens that file, it appends directly after the fragment, so two messages run together and the second one's time stamp no longer starts a line. Please have the log finish such an incomplete line when it opens the file, so that new lines start on their own. The fragment should stay, and intact files should get no extra bytes. If the file's end cannot be read, logging should carry on as it does today.

Each appendLine overload ends its line with "\r\n", so a healthy day's file always finishes with those two bytes. writeLines relies on that without checking it. Once it has a descriptor, it stores fd_, openPath_ and checkedSecond_ and goes straight to the loop that writes the lines. Nothing there looks at how the existing file ends.

The comment above the write loop describes how a file can end badly. A short write is continued, but a failed one loses the rest, and the next write opens the file again. If the disk accepts part of a line and then refuses the remainder, the accepted part stays in the file. A crash or a power loss during a write can probably leave the same kind of fragment for the next start of the program to find.

Suppose the file ends with "[10:00:00.000] - sta" and the next message is "ready" at 10:00:05.000. Today the file then holds "[10:00:00.000] - sta[10:00:05.000] - ready\r\n", which is one physical line with two time stamps. Anyone who reads or searches the log by the start of a line misses the second message. With the new behaviour "\r\n" goes in before the new line, so the fragment stands alone and "[10:00:05.000] - ready" begins a line of its own.

The cut can also fall between the two bytes of the ending. If the file's last byte is '\r', adding a full "\r\n" would leave a stray carriage return in front of a proper ending. In that case only "\n" is missing, and adding just that byte restores the normal ending. If the last byte is '\n', nothing is added, even if somebody has edited the file by hand and used plain newlines.

The right moment for the check is when writeLines opens the file. That branch is taken for the first line of a run, for a new day, and for the reopening that follows a failed write. While the descriptor stays open after successful writes, the log's own data ends with whole lines, so checking before every write would cost system calls for no benefit. An fstat on the new descriptor settles the case of an empty file at once, and only a regular file with content needs a further look.

To read the last byte I prefer a second, read-only descriptor that is closed immediately. The log's own descriptor is probably opened for writing only, which I still have to confirm, and asking for read access on it would make logging fail for a file that the process may write but not read. With a separate descriptor, a failed open simply means that no ending is added, and the line is appended as it is now. Reading at st_size - 1 also stays sensible if another process appends in between, because that byte still belongs to the data that was there when the size was taken.

I considered removing the fragment with a truncation, but I reject that. The beginning of a lost message can still be useful, and truncating a file that other writers append to could destroy a line that has landed in the meantime. Finishing the line only ever appends.

The missing bytes should not go out in a write of their own. The existing comment explains that one write for all the lines lets them land whole beside other writers, and a separate write would open a gap between the ending and the lines. So I build one string from the missing ending and the lines, and point the lines view at it. The string has to be declared outside the branch, because the loop still reads from it afterwards. The copy happens only when a fragment is found. If the disk is still full and accepts only the '\r', the next opening sees that byte and supplies just the '\n'.

The ending is currently a literal in both appendLine overloads. The new check depends on the same two bytes, so one kLineEnd constant should serve all three places. The lines themselves keep exactly the same bytes, so the expectations on formatLine in the existing tests still hold. The header comment of the source file lists what writeLines does, so it should mention the finishing of an incomplete line, and so should the comment above the loop.

A test can prepare a day's file with fixed contents, log one line with a fixed clock and compare the whole file. It should cover a file that ends in the middle of a message, one that ends with '\r', one that ends with "\r\n" and an empty one, where the last two gain only the new line. A deferred case is worth adding too: two lines flushed together after a fragment should be preceded by a single added ending. Finally, a second line logged through the same open file should show that nothing more is inserted.

@@ -3,9 +3,9 @@
  * WriteLog overload goes through writeLine, which, under mutex_, sends the message to the mirror,
  * takes one time from the clock and finds the day's path with pathOf. It then either writes the
  * line at once through writeLines or appends it to pending_ for flushLocked to write later.
- * writeLines opens, reopens and creates the file and its folder, and calls removeOldFiles when a
- * new day's file opens. pathOf, writeLines, flushLocked and removeOldFiles expect the caller to
- * hold mutex_.
+ * writeLines opens, reopens and creates the file and its folder, ends a line that the opened file
+ * was left with cut short, and calls removeOldFiles when a new day's file opens. pathOf,
+ * writeLines, flushLocked and removeOldFiles expect the caller to hold mutex_.
  */
 #include "dailylog.h"
 
@@ -183,6 +183,30 @@
     if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
         return std::nullopt;
     return dayNumber(parts[0], parts[1], parts[2]);
+}
+
+// Every line of the log ends with these bytes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes that the file at path, open as fd, lacks to end with a whole line: all of kLineEnd, its
+// last byte alone, or nothing.
+std::string_view missingLineEnd(int fd, const std::string& path)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return {};
+    // The log's own descriptor only writes, so the last byte is read through another one. A file
+    // that may be written but not read is taken as whole.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return {};
+    char last = '\n';
+    const ssize_t n = ::pread(reader, &last, 1, st.st_size - 1);
+    ::close(reader);
+    if (n != 1 || last == kLineEnd.back())
+        return {};
+    // The cut may lie inside the ending itself, and then only the rest of it is missing.
+    return last == kLineEnd.front() ? kLineEnd.substr(1) : kLineEnd;
 }
 
 // Control characters would start forged lines or drive a terminal that shows the log.
@@ -285,7 +309,7 @@
 {
     appendHead(out, t);
     appendMessage(out, utf8Parts);
-    out += "\r\n";
+    out += kLineEnd;
 }
 
 // Parts are copied without conversion or blanking. A LogPart's cp1251 text is either a
@@ -296,7 +320,7 @@
     appendHead(out, t);
     for (const LogPart& part : parts)
         out += part.cp1251;
-    out += "\r\n";
+    out += kLineEnd;
 }
 
 const std::string& DailyLog::pathOf(const LocalTime& t)
@@ -395,6 +419,8 @@
     } else {
         closeFile();
     }
+    // Holds the lines behind a missing line end, if there is one; the loop below reads from it.
+    std::string joined;
     if (fd_ < 0) {
         // lastPath_ outlives closeFile, so reopening the same day's file after a failed write or a
         // deletion does not scan the folder again.
@@ -414,10 +440,20 @@
         fd_ = fd;
         openPath_ = path;
         checkedSecond_ = second;
+        // A failed write or a crash may have left the file's last line cut short. It is ended
+        // first, in the same write, so that the new lines do not run on from it.
+        const std::string_view missing = missingLineEnd(fd_, path);
+        if (!missing.empty()) {
+            joined.reserve(missing.size() + lines.size());
+            joined += missing;
+            joined += lines;
+            lines = joined;
+        }
     }
     // One write for all the lines: with O_APPEND they land whole even beside other
-    // writers. A short write (a full disk) is continued, so that no line is cut short by
-    // us; a failed one loses the rest, and the next write opens the file again.
+    // writers. A short write (a full disk) is continued, so that no line is cut short while
+    // the disk takes more; a failed one loses the rest, and the next write opens the file
+    // again and ends the line that was left cut short.
     while (!lines.empty()) {
         const ssize_t n = ::write(fd_, lines.data(), lines.size());
         if (n < 0 && errno == EINTR)
